Some updater tests can pass on what an earlier step left behind: the failed-check cases on a previous case's label, and the agreed installation on the package kept from the declined round. Each should prove its own result, so that a stale label or package is noticed.

In the loop over `cases`, every check runs in the same window, and `lblUpdate` keeps whatever the previous check wrote. The HTML page and the blank text both expect "Could not retrieve update status" in `kDarkRed`, and the absent file checked after the loop expects the same text. If `CheckForUpdate` returned false for the blank text without touching the label, the test would still read the HTML case's text and colour, and it would pass.

I want each failure to start from a state that cannot be mistaken for the expected one. Clearing the label by hand would do, but a real announced update is better. The label is then green and names version 2.0.10, which is also the situation where a stale label would mislead a user most. A successful check stores `LastUpdateCheck`, however, and the loop expects `lastCheck()` to be invalid after a failure. I therefore delete that one setting after each announcement. For the blank text, a label that is not updated now reads "Version 2.0.10 is available!" and fails both the text and the colour comparison.

The installation test has the same flaw. The declined round leaves a package at `packagePath()`, but nothing there confirms it. The agreed round then compares the file with `package`, whose bytes have not changed since. A second click that fetched nothing and still raised `InstallFile` would satisfy that comparison. I check the kept file right after the refusal, then publish 41000 bytes under the same version before agreeing. The old file has a different size, so it can no longer pass for the new one.

The owner starts the installation when it hears `InstallFile`, so the file has to be right at that moment and not merely after the click returns. I read it inside the existing handler, next to the check that the window is hidden and not yet closed. The final comparison stays, because it shows that the package is still there after `FormClosed`. This relies on the download button fetching again although a file already exists, which is probably what it does, since the window fetches the package on request.

@@ -184,7 +184,16 @@
         {"<Html><body>2.0.10\nhttps://x/p</body></html>", "Could not retrieve update status"},
         {"  \r\n ", "Could not retrieve update status"},
     };
+    // Every failure follows an announced update, so a label left from an earlier check cannot
+    // pass for its result. The date that the announcement stored is removed again.
+    const auto announceUpdate = [this] {
+        publish("2.0.10");
+        EXPECT_TRUE(check("2.0.9"));
+        EXPECT_EQ(updateColour(), kGreen);
+        cSHAREDSettings::shared().DeleteSettingByName("LastUpdateCheck");
+    };
     for (const Case& c : cases) {
+        announceUpdate();
         server.putFile("PRL2_current.txt", c.body);
         EXPECT_FALSE(check("2.0.9")) << c.body.constData();
         EXPECT_EQ(updateText(), c.state) << c.body.constData();
@@ -192,6 +201,7 @@
         // A failed check stores no date, so the automatic check stays due.
         EXPECT_FALSE(lastCheck().isValid());
     }
+    announceUpdate();
     // A version file that is not there at all.
     EXPECT_FALSE(window->CheckForUpdate(false, server.url("/files/absent.txt"), detailsUrl(),
                                         "Parlo2Upd.exe", "2.0.9"));
@@ -346,16 +356,23 @@
     EXPECT_EQ(installs, 0);
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(questions.last(), "The update has been downloaded. Do you want to install it now?");
-
+    EXPECT_EQ(readBytes(packagePath()), package);
+
+    // Another size, so the package kept above cannot pass for the one fetched now.
+    publish("2.0.10", 41000);
     answers << true;
     bool hiddenBeforeHandOver = false;
-    // Checked inside InstallFile: the window must already be hidden, and not yet closed, when the
-    // hand-over signal fires.
-    QObject::connect(window.get(), &fSHAREDUpdater::InstallFile,
-                     [&] { hiddenBeforeHandOver = !window->isVisible() && closed == 0; });
+    QByteArray handedOver;
+    // Checked inside InstallFile: the window must already be hidden, and not yet closed, and the
+    // new package must be in place when the hand-over signal fires.
+    QObject::connect(window.get(), &fSHAREDUpdater::InstallFile, [&] {
+        hiddenBeforeHandOver = !window->isVisible() && closed == 0;
+        handedOver = readBytes(packagePath());
+    });
     click("cmdDownloadInstall");
     EXPECT_EQ(installs, 1);
     EXPECT_TRUE(hiddenBeforeHandOver);
+    EXPECT_EQ(handedOver, package);
     // FormClosed follows the hand-over exactly once.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(readBytes(packagePath()), package);
